On Windows, `pelzo-quiz check sets\*.zip` and `pelzo-quiz dump sets\*.zip` take the pattern for a file name, because the shell there passes it on unexpanded, so the set fails to load even when exactly one file matches. On Linux the same command line works. Both commands should accept a pattern that matches a single set. When the arguments name several files, they should answer with the usual "extra argument" usage error, naming the second file the way the system writes paths. A pattern that matches nothing should still be named in the failure. Linux behaviour must not change.

The `check` and `dump` commands take their FILE straight from `line.operands[0]`, pass it through `sys_display_path`, and hand the result to `load_and_explain`. Nothing between `read_command_line` and the load asks whether the operand is a pattern. On Linux that does no harm, since the shell has replaced an unquoted pattern before the program starts. On Windows the shell hands the pattern over as typed, so the loader is asked to open a file whose name contains an asterisk. No such file can exist there.

The tool already has an answer to this. `expand_file_argument` in usage.h returns the files a file argument names: on Windows it expands `*` and `?` in the last part of the path and sorts the matches by name, and elsewhere it returns the argument itself. Its comment talks about genre text files, so it was probably written with `pack` in mind. The contract is general, though, and the FILE of `check` and `dump` is a file argument like any other. The cause is simply that these two commands never call it.

Take `check sets\*.zip` on Windows, in a folder that holds only `a.zip`. Today `line.operands` has one element, `sets\*.zip`, so the test for more than one operand passes and `shown` is `sets\*.zip`. `load_and_explain` then fails on it, and the command returns 1. With expansion, the list of files is the single element `sets\a.zip`, which is loaded and listed. The user gets what the same arguments would give after a Linux shell had expanded them.

Now suppose the folder holds `a.zip` and `b.zip`. Today the result is the same failed load, which says nothing about the real trouble, namely that the pattern is ambiguous. After the change the files are `sets\a.zip` and `sets\b.zip`, the count is 2, and the command returns the usage error "extra argument sets\b.zip: check takes one FILE". That is how Linux behaves already, because there the shell delivers two operands. For this to work, the count has to be taken on the expanded files and not on the operands.

I considered letting the two commands loop over every match. That would be a new feature and not a repair: both usage texts say `FILE` in the singular, and the rows `check` prints carry a genre index but no file name, so the output of two sets would run together. Silently taking the first match would be worse, since the user would read the listing of one set while believing it covered the pattern. Refusing more than one file keeps the present rule and merely applies it to the right list.

Another option would be to expand inside `read_command_line`, so that every command profits. That function lives elsewhere and serves `pack` and `unpack` too, and its contract says the operands are the rest of the arguments, in order. A command that expands its operands itself would then expand them twice. Keeping the expansion in the two commands that lack it is the smaller and safer step.

There is a smaller inconsistency in the same lines. The comment beside `shown` says the path is named in every message as the system writes paths, yet the "extra argument" message prints `line.operands[1]` raw. On Windows, `check a.zip sets/b.zip` therefore names `sets/b.zip`, while a load failure for that same path would name `sets\b.zip`. Once the files come from one list, the natural thing is to convert each of them as it enters the list. The message then shows `sets\b.zip`, and the comment's claim becomes true. On Linux `sys_display_path` returns the path as it is, so nothing changes there.

I put this into a helper, `set_files`, which walks the operands in order, expands each one and collects the converted names. It relies on `expand_file_argument` returning at least one name per operand. The header promises that a pattern without matches stays as it is, and elsewhere the argument itself comes back. Since the check for empty operands still runs first, `files[0]` always exists. An empty string as an operand deserves a quick look in the implementation, but it is presumably no pattern and so should come back unchanged.

A pattern that matches nothing needs no special case. For `check sets\*.zip` in an empty folder, the list holds `sets\*.zip` itself, the count is 1, and the load fails on that name as it does today, so the message can still name what the user typed. The order of the earlier steps stays too: `--help` is answered before any expansion, and a command line without operands still gives "check needs a FILE" without touching the file system.

With this in place, `run` would hold the dispatch of four commands and also the whole reading, expanding, loading and printing of two of them. `pack` and `unpack` already have functions of their own that receive `argc - 1` and `argv + 1`. I give `check` and `dump` the same shape: `listing_command` takes the command's arguments, its usage and the function that prints the listing. This removes the two places in `run` where the command name is compared again to choose a usage or a printer, and it leaves the new argument handling in one body shared by both commands.

Because `listing_command` receives arguments that already begin at the command, `read_command_line` gets `argc` and `argv` directly, which are the same values as before. In `run`, `check` and `dump` become two more dispatch cases, and whatever falls through is the unknown command. The outcome for each command word is therefore what it is now. `print_check` and `print_dump` need no change, and `free_genres` and the `listing_written` check follow the printing as before.

No message text is new. The "extra argument %s: %s takes one FILE" format, the "needs a FILE" format and the usage texts keep their exact English, which matters because that English is the key of the translation catalog, and the usage is mirrored in the man page. I do not mention patterns in the usage text for that reason; the comment at the top of the source is the place to state it. The only new include is `<vector>`, since the file now names that type itself.

Tests on Linux should pin down that nothing moves: one file lists as before, two files give exit status 2 with the second one named, and a quoted pattern without a shell expansion is still treated as a literal name. On Windows, the cases worth having are a pattern with one match, which should list that set with exit status 0, a pattern with two matches, which should give exit status 2 and name the second in sorted order, and a pattern with none, which should give exit status 1. A forward slash in a second argument should appear as a backslash in the message there.

@@ -3,7 +3,10 @@
 // and dispatch, without a window: check and dump here, pack (pack.h) and
 // unpack (unpack.h) beside. Every command's usage is its usage text (kUsage
 // and the ones below, printed by --help) and the man page; every command
-// line is read by read_command_line (usage.h).
+// line is read by read_command_line (usage.h). The FILE of check and dump
+// may be a pattern on Windows too (DIR\*.zip), where the shell leaves it to
+// the program: it must match one set, as it must after a shell's expansion
+// elsewhere; several are a usage error.
 //
 // Exit 0 on success (stderr may warn of UTF-8 members, which load but show
 // garbled), 1 when the set does not load (stderr: the game's message, then
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "diagnose.h"
 #include "format.h"
@@ -84,39 +88,55 @@
     }
 }
 
+// The files the operands of check or dump name, in order, each as the system
+// writes paths: every message names it so, and it opens the same. On Windows
+// a pattern gives the files it matches, as the shell's expansion does
+// elsewhere; one that matches nothing stays as it is, so there are never
+// fewer files than operands.
+std::vector<std::string> set_files(const std::vector<std::string> &operands)
+{
+    std::vector<std::string> files;
+    for (const std::string &operand : operands)
+        for (const std::string &file : expand_file_argument(operand)) files.push_back(sys_display_path(file));
+    return files;
+}
+
+// check and dump: loads the one set the command line names and lists it on
+// stdout with `print`. argv[0] is the command, as for pack_command.
+int listing_command(int argc, char **argv, const std::string &usage, void (*print)())
+{
+    const std::string command = argv[0];
+    CommandLine line;
+    std::string what;
+    if (!read_command_line(argc, argv, {}, &line, &what)) return usage_error(what, usage);
+    if (line.help) return print_usage(usage);
+    if (line.operands.empty()) return usage_error(formatted(_("%s needs a FILE"), command.c_str()), usage);
+    // Counted after the expansion: one pattern may name several files.
+    const std::vector<std::string> files = set_files(line.operands);
+    if (files.size() > 1)
+        return usage_error(formatted(_("extra argument %s: %s takes one FILE"), files[1].c_str(), command.c_str()),
+                           usage);
+    if (!load_and_explain(files[0].c_str())) return 1;
+    print();
+    free_genres();
+    if (!listing_written()) {
+        report_error("pelzo-quiz", formatted(_("cannot write to standard output: %s"), strerror(errno)));
+        return 1;
+    }
+    return 0;
+}
+
 int run(int argc, char **argv)
 {
     if (argc < 2) return usage_error(_("no command given"), _(kToolUsage));
     const std::string command = argv[1];
     if (asks_for_help(command)) return print_usage(full_usage());
     if (command == "--version") return print_usage("pelzo-quiz (PelzoWin) ver" PELZO_VERSION "\n");
+    if (command == "check") return listing_command(argc - 1, argv + 1, _(kCheckUsage), print_check);
+    if (command == "dump") return listing_command(argc - 1, argv + 1, _(kDumpUsage), print_dump);
     if (command == "pack") return pack_command(argc - 1, argv + 1);
     if (command == "unpack") return unpack_command(argc - 1, argv + 1);
-    if (command != "check" && command != "dump")
-        return usage_error(formatted(_("unknown command %s"), command.c_str()), _(kToolUsage));
-    const std::string usage = command == "check" ? _(kCheckUsage) : _(kDumpUsage);
-    CommandLine line;
-    std::string what;
-    if (!read_command_line(argc - 1, argv + 1, {}, &line, &what)) return usage_error(what, usage);
-    if (line.help) return print_usage(usage);
-    if (line.operands.empty()) return usage_error(formatted(_("%s needs a FILE"), command.c_str()), usage);
-    if (line.operands.size() > 1)
-        return usage_error(
-            formatted(_("extra argument %s: %s takes one FILE"), line.operands[1].c_str(), command.c_str()), usage);
-    // Named in every message as the system writes paths.
-    const std::string shown = sys_display_path(line.operands[0]);
-    const char *path = shown.c_str();
-    if (!load_and_explain(path)) return 1;
-    if (command == "check")
-        print_check();
-    else
-        print_dump();
-    free_genres();
-    if (!listing_written()) {
-        report_error("pelzo-quiz", formatted(_("cannot write to standard output: %s"), strerror(errno)));
-        return 1;
-    }
-    return 0;
+    return usage_error(formatted(_("unknown command %s"), command.c_str()), _(kToolUsage));
 }
 
 }  // namespace
